The byte tests do not cover an installation with no PaperDev keys in QZRSRCDV.INI, where a logical tray should reach the printer under its own number. Pin this for the tray lookup, the job set-up and the banner page, so a regression there cannot send paper requests to the wrong tray.

In the banner test, each row starts the writer with the same three keys: PaperDev0=4, PaperDev1=7 and PaperDev2=9. Each tray code it expects therefore comes from a configured map. The contract of GetPaperSource has a separate rule for when no key was read: the answer is the tray itself. A site without QZRSRCDV.INI depends on that rule, and a mistake in it would go unnoticed here because the banner rows cannot reach it.

I cover the rule at two levels. A separate test starts the writer with empty settings, asks GetPaperSource directly for trays 1, 5 and 31, and then compares the complete set-up bytes for a page on tray 5. For the banner page I prefer one more row to a copied test, because the white image and the comparison are already there. The row needs its own source settings, so the settings become a member of Row. Its default is the existing three-key text, which leaves the existing rows as they are written.

The values show the difference. With the three keys, BannerTray=2 selects printer tray 9 and the page on tray 1 goes back to code 7, so the stream has 9;1iuE before the image and 7;1iuE after it. With no keys, the same banner setting must give 2;1iuE and then 1;1iuE. In the set-up test, tray 5 must give 5;1iuE right after the paper command 14;0;0psE, and Tail() must follow.

Order matters in the banner table. Init writes QZRSRCDV.INI only when it is given text, and the file probably stays in the test's folder until the test ends, so the row without a map has to come first. I also call ResetEscPageWriter before each Init, so that a row does not depend on whether a second start rereads the map. Two rows now share the text BannerTray=2, so the failure message has to print the source settings as well. The writer itself needs no change, since these expectations follow its stated contract.

@@ -206,6 +206,15 @@
   EXPECT_EQ(Take(), G("rhE|0;0.24muE|0poE|14;0;0psE") + Tail());
 }
 
+// With no PaperDev key read a logical tray is the printer's own tray code.
+TEST_F(Bytes, TraysWithoutATrayMap) {
+  Init("");
+  for (int tray : {1, 5, 31}) EXPECT_EQ(escpage::GetPaperSource(tray), tray);
+  engine::Tables().page.Tray = 5;
+  escpage::EscPageWriterOps().STD_Init();
+  EXPECT_EQ(Take(), G("rhE|0;0.24muE|0poE|14;0;0psE|5;1iuE") + Tail());
+}
+
 // The banner page: its tray and size, a one-dot white image and the form feed, then the
 // page's tray (or the other tray) and paper again; a banner tray of 10 or more prints none.
 TEST_F(Bytes, BannerPage) {
@@ -216,7 +225,10 @@
   struct Row {
     const char* banner;
     std::string want;
+    const char* sources = "[ESCPAGE]\nPaperDev0=4\nPaperDev1=7\nPaperDev2=9\n";
   } rows[] = {
+      // No tray map: the trays' own numbers. First, since the other rows write QZRSRCDV.INI.
+      {"BannerTray=2\n", G("2;1iuE|14;0;0psE") + image + G("1;1iuE|14;0;0psE"), ""},
       {"BannerTray=2\n", G("9;1iuE|14;0;0psE") + image + G("7;1iuE|14;0;0psE")},
       // Its own size and other tray; a size outside the table prints A4.
       {"BannerTray=0\nBannerSize=7\nBannerOtherTray=3\n",
@@ -225,9 +237,10 @@
       {"BannerTray=10\n", ""},
   };
   for (const Row& r : rows) {
-    Init(std::string("[Banner]\n") + r.banner, "[ESCPAGE]\nPaperDev0=4\nPaperDev1=7\nPaperDev2=9\n");
+    escpage::ResetEscPageWriter();
+    Init(std::string("[Banner]\n") + r.banner, r.sources);
     escpage::EscPageWriterOps().BannerPageOut();
-    EXPECT_EQ(Take(), r.want) << r.banner;
+    EXPECT_EQ(Take(), r.want) << r.banner << r.sources;
   }
 }
 
